The check of a file's raw bytes for control characters is slower than it has to be and keeps its own copy of the rule. The check of decoded text goes through long input in blocks, but CheckTextFileBytes tests one byte after the other, although the input read that way can be just as large. The rule that only tab, CR and LF are allowed below 0x20 is also written twice, so the two checks can drift apart. Both should follow one rule and be equally quick on long input. Results, reported positions and error texts must stay as they are.

Two checks decide whether input is text, and they are built differently. FirstControlCharacter tests a block of 32 UTF-16 units at once, collects the results in found, and goes through single units only when a block holds a control character or when less than a block is left. CheckTextFileBytes has a plain loop that tests one byte, returns on the first hit, and otherwise moves on to the next byte. For a clean file, which is the normal case, that loop runs to the end of every piece.

The comment in FirstControlCharacter already gives the reason for the block: a loop without an early exit is one the compiler can turn into vector instructions. The loop in CheckTextFileBytes has that early exit in its body, so it most likely stays scalar. The RMS search calls this function on a slice of its read buffer together with a running total, so it sees a file piece by piece, and the cost grows with the size of the file.

The second weakness is the duplicated rule. IsControlCharacter says that everything below 0x20 except tab, CR and LF is a control character, and CheckTextFileBytes spells out the same condition again for b. Today the two agree. If somebody changes one of them, a file could pass as bytes and fail as decoded text, and nothing in the code would point to the other place.

The smallest remedy would be to copy the block loop into CheckTextFileBytes. That would give the speed, but it would leave two copies of a loop that is easier to get wrong than the simple one, and the rule would still need care in both. I prefer to make the existing scan a template over the unit type and let both checks use it. Decoding the bytes to a QString first and calling FirstControlCharacter is no option, because it allocates memory for each piece and, for UTF-8, changes the positions that are reported.

The template, FirstControlUnit, takes a pointer and a size and returns an index or -1, as FirstControlCharacter does now. The block becomes 64 bytes of input for either type: 32 units for char16_t, which is the present value, and 64 for unsigned char. The accumulator found has the unit's own type, so a byte scan does not have to widen its results to 16 bits. FirstControlCharacter keeps its signature and just passes text.utf16() and text.size() on.

Signedness needs attention. QByteArrayView hands out const char*, and char is signed on many platforms. As a signed char, the byte 0xE4 is -28, which is below 0x20, so an umlaut in a one-byte code page would be taken for a control character. The present loop avoids this by casting each byte to unsigned char. I do the same once for the whole pointer with reinterpret_cast, which the language permits for reading bytes, and I put a static_assert on std::is_unsigned_v into IsControlCharacter, so that a later call with plain char does not compile where char is signed.

Once the scan is shared, CheckTextFileCharacters and CheckTextFileBytes differ only in the unit type and in the offset. Both return true when nothing is found, and otherwise set error through NoTextFileText and return false. I put that into one helper, CheckUnits, where decoded text passes 0 as its offset. It calls NoTextFileText before that function's definition in the file, which works because the header declares it. As now, error stays untouched when the input is clean.

Take a piece of 100 bytes at offset 65536 whose only control character is a zero byte at index 70. The present loop tests 71 bytes one by one and passes 65606 and 0 to NoTextFileText, so the message names place 65607 and character 0. With the shared scan, the first 64 bytes are tested as one block and found clean. The remaining 36 bytes are fewer than a block, so they are gone through singly. The index is again 70, and the message is the same.

For decoded text, take 40 units with U+0001 at index 35. Now the block of 32 is clean and the rest is searched singly, which gives index 35 and a message with place 36 and character 1. The template computes exactly this, since its block for char16_t is still 32 units. Empty input enters neither loop and yields -1 for both types, so an empty piece still passes, even when its data pointer is null.

Tests should pin down the byte check around the block boundary: a control byte at index 0, 63, 64 and in a short tail, each with a non-zero offset so that the reported place is covered too. With two control bytes in one block, the first must be the one reported. A long run of bytes from 0x80 to 0xFF must pass, and so must tab, CR and LF in every position of a block. Feeding the same ASCII input to both checks and comparing the error texts would guard the shared rule.

@@ -1,27 +1,33 @@
 #include "core/textfilerules.h"
+
+#include <type_traits>
 
 namespace {
 
-bool IsControlCharacter(char16_t c)
+// The one rule for both kinds of unit a text is checked in: the UTF-16 units of a decoded text and the
+// bytes of a file. A unit is unsigned: as a signed char, every byte from 0x80 on would be below 0x20.
+template <typename Unit>
+constexpr bool IsControlCharacter(Unit c)
 {
+    static_assert(std::is_unsigned_v<Unit>);
     return c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
 }
 
-} // namespace
-
-qsizetype FirstControlCharacter(QStringView text)
+// The index of the first control character among the `size` units from `begin` on; -1 when there is none.
+template <typename Unit>
+qsizetype FirstControlUnit(const Unit* const begin, qsizetype size)
 {
     // Every file read is checked whole, a race file of megabytes at each opening: a block of characters
     // is tested at once, without an early exit, which the compiler does in vector instructions, and only
     // a block that holds such a character is gone through one at a time.
-    constexpr qsizetype kBlock = 32;
-    const char16_t* const begin = text.utf16();
-    const char16_t* const end = begin + text.size();
-    const char16_t* p = begin;
+    // A block is 64 bytes of either kind of unit.
+    constexpr qsizetype kBlock = 64 / qsizetype(sizeof(Unit));
+    const Unit* const end = begin + size;
+    const Unit* p = begin;
     for (; end - p >= kBlock; p += kBlock) {
-        char16_t found = 0;
+        Unit found = 0;
         for (qsizetype i = 0; i < kBlock; ++i)
-            found |= char16_t(IsControlCharacter(p[i]));
+            found |= Unit(IsControlCharacter(p[i]));
         if (found != 0)
             break;
     }
@@ -29,6 +35,25 @@
         if (IsControlCharacter(*p))
             return p - begin;
     return -1;
+}
+
+// False with `error` set when the units hold a control character; `offset` is the place of the first
+// unit in the file.
+template <typename Unit>
+bool CheckUnits(const Unit* const begin, qsizetype size, qint64 offset, QString& error)
+{
+    const qsizetype at = FirstControlUnit(begin, size);
+    if (at < 0)
+        return true;
+    error = NoTextFileText(offset + at, int(begin[at]));
+    return false;
+}
+
+} // namespace
+
+qsizetype FirstControlCharacter(QStringView text)
+{
+    return FirstControlUnit(text.utf16(), text.size());
 }
 
 QString NoTextFileText(qint64 at, int character)
@@ -40,23 +65,13 @@
 
 bool CheckTextFileCharacters(QStringView text, QString& error)
 {
-    const qsizetype at = FirstControlCharacter(text);
-    if (at < 0)
-        return true;
-    error = NoTextFileText(at, int(text[at].unicode()));
-    return false;
+    return CheckUnits(text.utf16(), text.size(), 0, error);
 }
 
 bool CheckTextFileBytes(QByteArrayView bytes, qint64 offset, QString& error)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n') {
-            error = NoTextFileText(offset + i, b);
-            return false;
-        }
-    }
-    return true;
+    // Read as unsigned bytes, so that an umlaut (0x80 and above) is no control character.
+    return CheckUnits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), offset, error);
 }
 
 TTextCutOff TextCutOffAtEnd(QStringView text, TBlankTail blankTail)
